The timer tests check the greeting label only at a few hand-picked phases and hours. A timer that skipped a phase or misread the hour elsewhere could go unnoticed. I want the label checked over a whole turn of the phases, once at night and once at midday, and over all 24 hours for a phase that always greets and one that is sometimes silent. Existing checks stay.

The greeting has two halves. `greeting_for` maps a phase from 0 to 59 and an hour from 0 to 23 to a text, or to `nullptr` where the label keeps what it has. The timer moves `s.GreetPhase` on, reads the clock and writes `Label13`. `GreetingStopsAfterTick2001` shows how the second half is tested today: it puts `s.GreetPhase` at 9 by hand and ticks into phase 10. The other timer checks on the label probably work the same way, each jumping to a chosen phase, so a long unbroken run of phases is not followed against the table.

The new cases should test the connection between the timer and the table, not the table's wording. I therefore take the expected text from `greeting_for` itself instead of writing out literals for many phase and hour pairs. Literals would repeat the table and would have to change with every reworded greeting. The cost is that a wrong entry in the table passes these cases, so the direct checks of `greeting_for` remain necessary.

Both new tests need the same step, so it belongs in `Form1Timer`, whose body is empty now. The step works out the expected text before the tick: the greeting if there is one, otherwise the current caption of `Label13`. It then sets the clock to the full hour, ticks once, and compares both the phase and the caption. It calls `app.tick()` directly because the fixture's own `tick()` first advances the clock by 500 ms, and here the hour should be exactly the one given. It uses `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value, and it adds the phase and hour to the message so that a failure inside a loop can be located.

Two inputs show the effect. With `s.GreetPhase` at 59 and the clock at 02:00, one tick must give phase 0 and the text of `greeting_for(0, 2)`. Fifty ticks later the phase is 50, `greeting_for(50, 2)` is `nullptr`, and the label must still hold the caption that phase 49 left. If the timer blanked the label there, the comparison would fail. The turn at 02:00 also counts the silent ticks and expects more than zero, so the keep-the-text branch is known to have run. The second turn, at 12:00, starts from phase 59 without a reset, which checks the wrap to 0 once more.

The hour test resets `s.GreetPhase` to one below the wanted phase before each tick and walks hours 0 to 23, for phase 3 and then phase 55. The counter limit has to be respected, because the greeting stops once `s.TickCount` reaches 2001. The two turns take 120 ticks and the hour test takes 48, each on a fresh fixture, so both stay well below it. Moving the clock to another hour probably ends the splash picture as well, but that does not touch `Label13`.

@@ -72,7 +72,21 @@
         std::string::npos);
 }
 
-class Form1Timer : public AppFixture {};
+class Form1Timer : public AppFixture {
+   protected:
+    // One tick at `hour` o'clock that should move the greeting on to `phase`:
+    // the label shows the greeting of the two, or keeps its text where there
+    // is none. Returns whether there was none.
+    bool greeting_tick(int phase, int hour) {
+        const char* greeting = greeting_for(phase, hour);
+        const std::string expected = greeting ? greeting : control("Label13").caption;
+        clock.set({2026, 12, 12, hour, 0, 0, 0});
+        app.tick();
+        EXPECT_EQ(s.GreetPhase, phase) << "hour " << hour;
+        EXPECT_EQ(control("Label13").caption, expected) << "phase " << phase << " hour " << hour;
+        return greeting == nullptr;
+    }
+};
 
 TEST_F(Form1Timer, ClockLabelShowsTheTime) {
     tick();
@@ -105,6 +119,26 @@
     app.tick();
     EXPECT_EQ(s.GreetPhase, 0);
     EXPECT_EQ(control("Label13").caption, "Gute Nacht!");
+}
+
+TEST_F(Form1Timer, GreetingFollowsWholeTurnsOfThePhases) {
+    // From here on only the ticks move the phase: 59 to 0, and round again.
+    s.GreetPhase = 59;
+    int kept = 0;
+    for (int phase = 0; phase < 60; ++phase)
+        if (greeting_tick(phase, 2)) ++kept;
+    EXPECT_GT(kept, 0);  // at 02:00 phase 50, for one, has no greeting
+    for (int phase = 0; phase < 60; ++phase) greeting_tick(phase, 12);
+}
+
+TEST_F(Form1Timer, GreetingFollowsTheHourOfTheClock) {
+    // Phase 3 greets at every hour, phase 55 keeps the text at night.
+    for (int phase : {3, 55}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            s.GreetPhase = phase - 1;
+            greeting_tick(phase, hour);
+        }
+    }
 }
 
 TEST_F(Form1Timer, GreetingStopsAfterTick2001) {
